The test for the file the recorder names says that naming alone decides whether its row is red, even after a quiet minute, but no such minute ever passes. Make that time really pass for each naming case, so that a mark which fades with time is caught.

The comment in the loop promises a quiet minute, but below it there is only a `Tick()`, which runs one rescan, and `Pause(30)`, which runs the event loop for 30 ms. The test sets no ticks source in these lines, so the growth watch probably judges time by the real clock. The claim that the naming alone decides is therefore checked only right after `SetRecordedFile`. If the quiet span wrongly cleared the mark of a named file, this loop would still pass.

`MovieFolderItem::kQuietTicks` is 600 ticks of 1/60 s, so ten seconds must pass before the span can matter. Waiting for a real minute in each of the four cases would make the test slow, and its timing would depend on the machine's load. `platform::Clock::SetTicksSource` lets the test own the time instead. I start from the present `Clock::Ticks()` and move the value by 3600 in each case. A `static_assert` ties that minute to `kQuietTicks`, so a longer quiet span cannot silently make the step too short.

I keep the check right after the naming, because a row that turns red late is a different fault from one that loses its red later. After the step I run `Tick()` again and pause for 300 ms, which is longer than the watch's 150 ms period, so both the rescan and a running watch can act on the new time. The second check comes before the `continue`, so it also covers the namings that must leave the row unmarked. For the red ones, the click that follows is now refused after the quiet minute as well. The source captures a local by reference, so it has to be cleared after the test; the fixture's `TearDown` does that.

Take the case "its own path", where `red` is true. At present about 1.8 ticks pass before the first colour check, far below 600, so a mark that expires after the quiet span still reads as red. With the new lines, the row is read once at the starting time and once 3600 ticks later, and the same fault fails the second check. For "another name", `red` is false and both readings must find the row not red.

@@ -209,6 +209,11 @@
     const fs::path named = Movie("2026-06-12 20-05-00.mp4", t0.AddSeconds(300));
     Tick();
     ASSERT_FALSE(DrawnRed(named));
+    // The time quiet is judged by stands still but for the minutes that pass below.
+    constexpr double kMinuteTicks = 60 * 60;
+    static_assert(kMinuteTicks > MovieFolderItem::kQuietTicks);
+    double ticks = platform::Clock::Ticks();
+    platform::Clock::SetTicksSource([&] { return ticks; });
     testsupport::TempFolder elsewhere;
     const struct {
         const char* name;
@@ -227,10 +232,15 @@
         beeps = 0;
         loaded.clear();
         pane.Recordings->SetRecordedFile(naming.obsPath);
-        // A quiet minute: the naming alone decides.
         Tick();
         Pause(30);
-        EXPECT_EQ(DrawnRed(named), naming.red);
+        EXPECT_EQ(DrawnRed(named), naming.red) << "as soon as it is named";
+        // A quiet minute, looked at by the rescan and for longer than the watch's period: the
+        // naming alone decides.
+        ticks += kMinuteTicks;
+        Tick();
+        Pause(300);
+        EXPECT_EQ(DrawnRed(named), naming.red) << "after a quiet minute";
         if (!naming.red) continue;
         PressRow(RowOf(named));
         EXPECT_EQ(beeps, 1);
